The Python half of the `qov list --json` checks decodes the document with whatever text encoding Python picks from the environment. On a machine whose locale is not UTF-8, a correct listing can be misread or rejected, and the test then blames qov. The Python check should give the same verdict under any such encoding, and Cyrillic member names should be covered under encodings other than UTF-8.

`PythonReader` calls `json.load(sys.stdin)`, so the document passes through Python's text layer before the JSON parser gets it. That layer takes its encoding from the locale or from `PYTHONIOENCODING`, whereas qov writes member names as UTF-8. `RunTool` passes the test's environment on unchanged apart from the entries in its options, so the result depends on the settings of whoever runs the suite. The output has the same weakness: `repr()` leaves printable letters such as Cyrillic ones as they are, and `print` then has to encode them for standard output.

Take the name that starts with byte FF, which the test expects back as `'\xa0A'`. U+00A0 is the two bytes C2 A0 in UTF-8. If standard input is read as latin-1, those bytes become two characters, and the present reader prints the name with an extra `Â` in front, so the comparison fails although the JSON is right. If standard input is strict ASCII, the reader stops with a `UnicodeDecodeError` before it prints anything. With the new reader, both settings give `'\xa0A'`.

I take the bytes from `sys.stdin.buffer` and decode them explicitly as UTF-8. Passing the buffer straight to `json.load` would be shorter, but that call guesses the encoding of bytes and would also accept UTF-16, so the check would become looser. For the output I use `ascii()` in place of `repr()`. It gives the same text for the control bytes, the quote, the backslash and U+00A0 in the existing expectations, and it also escapes Cyrillic letters, so `print` has only ASCII to encode. Forcing `PYTHONIOENCODING=utf-8` from the test would hide the problem too, but the script would still depend on its caller to set it up.

The new test should reproduce the fault on any machine, and a `LC_ALL` value works only where that locale is installed. `PYTHONIOENCODING` needs no installed locale and overrides the encoding of the standard streams directly. I use two values because they fail differently: `ascii` makes the old reader raise an exception, while `latin-1` lets it carry on with wrong names. The input is the listing of `ThreeMembers`, whose last name is `ПРИВЕТ.TXT`. The old reader turns the first letter, bytes D0 9F, into two latin-1 characters, while the new one prints `\u041f`. The expected lines pin the stored bytes, offsets and sizes as well, so the whole entry is compared.

The existing Python expectations keep their exact text, but the comment above them credits `repr()` with the escapes and has to name `ascii()` instead. The new test checks qov's own exit code fatally before it starts Python, because a failed listing would make the reader's failure meaningless. Nothing about qov or its document changes; only the way the test reads that document does.

@@ -118,13 +118,15 @@
 }
 
 // What a script reads from the document: one line per member, the same through both readers.
+// The Python one decodes the bytes as UTF-8 itself and prints names in ASCII, because the encoding
+// of sys.stdin and sys.stdout follows the environment of whoever runs the tests.
 const char PythonReader[] =
     "import json, sys\n"
-    "d = json.load(sys.stdin)\n"
+    "d = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
     "assert d['format'] == 1 and d['codepage'] == 'CP866', d\n"
     "print(d['archive'])\n"
     "for e in d['entries']:\n"
-    "    print(e['slot'], repr(e['name']), e['stored'], e['offset'], e['size'], e['held'],\n"
+    "    print(e['slot'], ascii(e['name']), e['stored'], e['offset'], e['size'], e['held'],\n"
     "          ','.join(e['status']) or '-')\n";
 
 // The comma makes jq give the archive's name first and then one string per entry. @json keeps the
@@ -154,7 +156,7 @@
   const RunResult python =
       RunTool("/usr/bin/env", {"python3", "-c", PythonReader}, dir.path(), input);
   EXPECT_EQ(python.exitCode, 0) << python.err;
-  // repr() writes U+0001, U+007F and U+00A0 as \x escapes, so the last of these cannot be mistaken
+  // ascii() writes U+0001, U+007F and U+00A0 as \x escapes, so the last of these cannot be mistaken
   // for a plain space in the expected text.
   EXPECT_EQ(python.out,
             "ARC.QOV\n"
@@ -172,6 +174,32 @@
             "0 \"X\\u0001\\\"\\\\\\u007f\" 5801225c7f00000000000000 3300 1 1 bad-name\n"
             "1 \"\u00a0A\" ff4100000000000000000000 3301 1 1 -\n"
             "2 \"CUT.BIN\" 4355542e42494e0000000000 3302 1000 1 cut\n");
+}
+
+// The document is UTF-8 whatever encoding Python would choose for its standard streams.
+// PYTHONIOENCODING sets that encoding without needing a locale to be installed: ASCII cannot
+// decode the Cyrillic name at all, and Latin-1 would silently give a wrong one.
+TEST(QovList, JsonReadsBackInPythonUnderOtherEncodings) {
+  ScratchDir dir;
+  WriteFile(dir / "ARC.QOV", ThreeMembers);
+  const RunResult list = RunQov({"list", "--json", "ARC.QOV"}, dir.path());
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+
+  for (const char* encoding : {"ascii", "latin-1"}) {
+    SCOPED_TRACE(encoding);
+    RunOptions options;
+    options.input = list.out;
+    options.environment.push_back(std::string("PYTHONIOENCODING=") + encoding);
+    const RunResult python =
+        RunTool("/usr/bin/env", {"python3", "-c", PythonReader}, dir.path(), options);
+    EXPECT_EQ(python.exitCode, 0) << python.err;
+    EXPECT_EQ(python.out,
+              "ARC.QOV\n"
+              "0 'A.TXT' 412e54585400000000000000 3300 5 5 -\n"
+              "1 'DATA\\\\B.BIN' 444154415c422e42494e0000 3305 3 3 -\n"
+              "2 '\\u041f\\u0420\\u0418\\u0412\\u0415\\u0422.TXT' 8f90888285922e5458540000 "
+              "3308 2 2 -\n");
+  }
 }
 
 // An operand that must end with code 2, an empty standard output and exactly `err`.
